The whole-game test plays 300 seeds with a single style of player, which presses keys on about four ticks in ten and selects on seven presses in ten. Such a player answers nearly every request, so games in which requests run out are hardly tried. Let the same games also be played by a restless player, by one who presses no key, and by one who selects commands but does not enter them. In each game the answered and lapsed requests should add up to those raised, and the last two players should see all their requests lapse. The existing player's games must stay as they are.

The scripted player has its behaviour written into the loop as two literals. A `mood` below `0.6F` gives no presses for the tick, and a press counts as a select when its draw is below `0.7F`. The 300 seeds vary the dice, but they do not vary the kind of player, so the care rules are checked against one temperament only.

This matters most for lapses. A request lasts while `RequestTicks` is at most 20, and this player presses at least three keys on roughly 40 percent of ticks. The chance of sitting out twenty ticks in a row is 0.6 to the twentieth power, which is below one in ten thousand. Bursts made of selects alone raise the chance of a lapse somewhat, but out of the 3000 requests in the run probably only a handful lapse. The `RequestLapsed` case of the switch is therefore barely exercised, and nothing would reveal it if it were not reached at all.

The test also never asks how a request ended. It counts the raised ones and requires ten at the hatch, but a request that vanished without an answer or a lapse would go unnoticed as long as the count stayed right. Once different players produce different mixes of answers and lapses, that balance becomes the natural thing to check.

I turn the two literals into a small `PlayerHabits` record with the fields `IdleMood` and `SelectChance`, plus a `Name` for failure output. The game loop becomes a function, `PlayWholeGames`, that takes the habits. The existing test keeps its name and calls the function with `0.6F` and `0.7F`. The order of the draws from `playerDice` does not change, so that player presses the same keys for each seed as it does today, and a seed noted from an earlier failure still replays the same game.

A parameterised googletest suite would be the other obvious route. It would need a suite name other than `WholeGame`, because plain and parameterised tests cannot share one, and so it would rename the existing test. It would also make it awkward to expect different totals from different players. An outer loop over a table of habits would keep the name, but it would nest an already deep body one level further. A void function avoids both problems, and the `ASSERT_` macros work in it unchanged because they only need to return without a value.

A failed assertion now leaves the function instead of the test, so the next player in the same test still gets its turn. I consider that useful, since it shows whether a fault belongs to one style or to several. The messages name only the seed, though, and the same seed is now played by several players. `SCOPED_TRACE(habits.Name)` at the top of the function adds the missing half.

Some example draws show the effect. A `mood` of 0.5 gives 0 presses today, and it still gives 0 for the steady player. The restless player has an `IdleMood` of 0, so the same mood gives 3 presses. A `mood` of 0.95 gives 5 presses today and 5 for both of these players, but 0 for the absent player, whose limit is 1. For a single press, a draw of 0.8 is an enter today. It remains an enter for the steady player, while for the undecided player, whose `SelectChance` is 1, it is a select.

The limits 0 and 1 are safe to use as "never" and "always" because `NextRandom` yields values in [0, 1) and never 1. Every draw is below `1.0F` and none is below `0.0F`. The restless player can still have a quiet tick: a mood of 0.1 gives 0.6, which is cut down to 0 presses. I therefore describe `IdleMood` as a limit on the mood and not as the exact share of quiet ticks.

Answers need care in the counting. An enter may come while no request is running, and that must not count as an answer. I read `RequestType` before `ScoreCommand` and count an answer only if a request was running and is gone afterwards. This rests on what the counters show and does not assume which commands end a request. A lapse is counted where the switch already handles `RequestLapsed`, next to the assertion that a request was running.

At `HatchDue` the game then requires `answered + lapsed` to equal `raised`. This sits after the existing checks that no request is running and that `raised` is 10, so at that point each of the ten requests must have ended in exactly one of the two ways. The two counters start at zero for each seed, and their values go into a `RequestTally` after the hatch, so one bad game cannot be offset by another.

The totals let each test say something about its own player. For the steady and restless players I only expect some answers, because an exact number would merely record what the dice happen to give. For the absent and undecided players the result follows from the habits: neither ever reaches `ScoreCommand`, so `Answered` must be 0 and `Lapsed` must be 3000, which is 300 games of ten requests. That exact number also proves that all the games ran to the hatch.

The undecided player is more than a repeat of the absent one. It lets requests run out while `CommandIndex` is moving through the table, whereas the absent player leaves the keys alone. I do not pin the care score for either of them here, since the subject is how requests end. The limit of 100000 ticks per game can stay: with a request chance of 0.02 per idle tick and about twenty ticks per unanswered request, ten lapses should take well under a thousand ticks in a typical game.

@@ -13,7 +13,23 @@
 namespace punitama {
 namespace {
 
-TEST(WholeGame, ScriptedPlayersAlwaysSeeTenRequestsBeforeTheHatch) {
+// How a scripted player uses the keys. Both numbers are limits for a draw from [0, 1): the draw has
+// to be below them, so 0 rules the behaviour out and 1 makes it certain.
+struct PlayerHabits {
+  const char* Name;    // shown with a failure
+  float IdleMood;      // a mood below this presses no key for the tick
+  float SelectChance;  // a press selects with this chance and enters otherwise
+};
+
+// How the requests of a player's games ended.
+struct RequestTally {
+  int Answered = 0;  // by an enter
+  int Lapsed = 0;    // by a tick, with no answer given
+};
+
+// Plays one game for each of 300 seeds and adds the ends of its requests to the tally.
+void PlayWholeGames(const PlayerHabits& habits, RequestTally& tally) {
+  SCOPED_TRACE(habits.Name);
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     RandomGenerator eggDice(seed);
     // The player draws from a generator of its own, so key presses do not use up numbers meant for
@@ -22,6 +38,9 @@
     PetState pet;
     StartPet(pet);
     int raised = 0;
+    // Every raised request has to end in one of these two ways.
+    int answered = 0;
+    int lapsed = 0;
     int ticks = 0;
     bool hatched = false;
     while (!hatched) {
@@ -29,14 +48,18 @@
       ASSERT_LT(++ticks, 100000) << "seed " << seed << " never hatched";
       // Between two ticks the player presses a few keys.
       const float mood = playerDice.NextRandom();
-      // A mood below 0.6 means no key at all; 0.6 gives 3 presses (3.6 cut down) and 0.95 gives 5.
-      const int presses = mood < 0.6F ? 0 : static_cast<int>(mood * 6.0F);
+      // A mood below the player's IdleMood means no key at all. From there on, 0.6 gives 3 presses
+      // (3.6 cut down), 0.95 gives 5, and 0.1 still gives none.
+      const int presses = mood < habits.IdleMood ? 0 : static_cast<int>(mood * 6.0F);
       for (int press = 0; press < presses; ++press) {
-        if (playerDice.NextRandom() < 0.7F) {
+        if (playerDice.NextRandom() < habits.SelectChance) {
           StepCommand(pet);
         } else if (pet.CommandIndex > 0) {
           // Enter is scored only with a command selected; otherwise this press does nothing.
+          const bool wasAsked = pet.RequestType > 0;
           ScoreCommand(pet);
+          // An enter while no request runs is not an answer.
+          if (wasAsked && pet.RequestType == 0) ++answered;
         }
         testing::ExpectPetInvariants(pet);
       }
@@ -54,9 +77,11 @@
         case TickEvent::HatchDue:
           ASSERT_FALSE(wasRunning) << "hatch while a request runs, seed " << seed;
           ASSERT_EQ(raised, 10) << "seed " << seed;
+          ASSERT_EQ(answered + lapsed, raised) << "seed " << seed;
           hatched = true;
           break;
         case TickEvent::RequestLapsed:
+          ++lapsed;
           ASSERT_TRUE(wasRunning);
           break;
         case TickEvent::NoEvent:
@@ -64,9 +89,38 @@
       }
       testing::ExpectPetInvariants(pet);
     }
+    tally.Answered += answered;
+    tally.Lapsed += lapsed;
     const HatchOutcome& outcome = ChooseHatchOutcome(pet.CareScore);
     EXPECT_LE(outcome.Points, 100);
   }
+}
+
+TEST(WholeGame, ScriptedPlayersAlwaysSeeTenRequestsBeforeTheHatch) {
+  // Leaves the keys alone on about six ticks in ten and presses them in bursts on the others.
+  RequestTally steady;
+  PlayWholeGames({.Name = "steady", .IdleMood = 0.6F, .SelectChance = 0.7F}, steady);
+  EXPECT_GT(steady.Answered, 0);
+  // Presses keys on most ticks and enters as often as it selects.
+  RequestTally restless;
+  PlayWholeGames({.Name = "restless", .IdleMood = 0.0F, .SelectChance = 0.5F}, restless);
+  EXPECT_GT(restless.Answered, 0);
+}
+
+TEST(WholeGame, APlayerWhoPressesNothingLetsEveryRequestLapse) {
+  RequestTally tally;
+  PlayWholeGames({.Name = "absent", .IdleMood = 1.0F, .SelectChance = 0.7F}, tally);
+  EXPECT_EQ(tally.Answered, 0);
+  // 300 games of ten requests each.
+  EXPECT_EQ(tally.Lapsed, 3000);
+}
+
+TEST(WholeGame, APlayerWhoOnlySelectsLetsEveryRequestLapse) {
+  // Turns through the commands but never enters one, so requests run out with commands selected.
+  RequestTally tally;
+  PlayWholeGames({.Name = "undecided", .IdleMood = 0.6F, .SelectChance = 1.0F}, tally);
+  EXPECT_EQ(tally.Answered, 0);
+  EXPECT_EQ(tally.Lapsed, 3000);
 }
 
 TEST(WholeGame, TheBestCommandTableHoldsTheHighestCellOfEachRequest) {
